The SMIL fuzz target compiles one animation and samples it on its own. The animation set that a document really uses, which groups animations by element and attribute, stacks them, follows the clock and answers when the picture changes next, never runs here. A fault there, or a value that depends on which time was shown before, goes unnoticed. Run the same attribute texts through a set holding two animations of one attribute, and check its answers at several times, in both directions. Also check that a compiled animation's begins are ascending, which the file's opening comment promises but the compile check leaves out.

The target cuts the input into attribute texts, fills one `TVantrelSvgAnimSource`, and hands it to `CompileAnimation` through a single `TVantrelSvgAnimation`. The `set` passed along is there mainly because the compile step takes one. `Add`, `Prepare`, `Update`, `GetAnimatedValue` and `CreateTimeline` are the calls a document depends on, and they deserve the same arbitrary input as the grammars.

There is also a smaller gap in the compile check. The opening comment promises at most 16 begins in ascending order, but the condition after `CompileAnimation` tests only that `a.Begins` is not empty and holds no more than 16 entries. If a begin text of `3s;1s` came out of the compile step as 3 followed by 1, that condition would accept it, because two entries are within the limit. With `std::is_sorted` in the condition, the same result aborts, while 1 followed by 3 passes.

For the set, I want two animations rather than one, because a group with a single member says little about stacking. The second should come from the same input, so that the fuzzer does not have to learn a longer format and existing inputs keep their meaning. I copy the source, use its end text as the new begin text, and clear the end. The attribute name is the same, so both animations fall on the same attribute of the same element, and the second starts where the first is told to stop. When the end text is empty, the second animation simply has no begin text, which is also worth running.

Take the input `x||0;10||||2s|1s|3s`. It gives attribute `x`, values `0;10`, duration `2s`, begin `1s` and end `3s`. Today one animation is compiled from it and sampled alone. With the set, a second animation with begin `3s` and no end joins it. The sample times 1.0 and 2.5 then fall into the first animation and 4.0 falls into the second, so the set has to move from one to the other and out again by 1e7.

The strongest property I can state without repeating the engine's arithmetic is that the answer depends on the time alone. The header says that `Update` recomputes every group for document time t, so visiting the times in order and then in reverse must give the same text at each of them. The reverse walk starts by asking for the last time again, which covers a repeated update as well. I record whether a value was found as well as its text, so that an empty value is not confused with an inactive animation.

Some smaller consistency checks come almost free. A value that is found must belong to an active group and equal its `ValueText`. The target has animations exactly when the set has groups, since every source is added to that one element. A second element that nothing animates must report none. I do not require every active group to yield a value, because the header does not spell that out. `Add` returns null only once the set holds `MaxAnimations`, so a null for either of two animations is a failure.

The timeline needs a little care. `NextChangeOf` is already held to `>= t`, but `NextChangeTime` is documented as answering 1e-6 s early for a later change. A change less than that ahead of t could therefore legitimately come out just below t. I compare against `t - 1e-6`, which still catches an answer that is genuinely in the past, and NaN too because the comparison is negated. Infinite times are skipped, as the existing loop does.

I considered asserting that the value stays constant until the time the timeline names. That is the real purpose of the timeline, but near the edges of a hold it depends on rounding that I would have to confirm first, so I leave it out instead of risking a false alarm. I also considered comparing the set with the separately compiled `a`, but `Add` probably fills in fields that this direct route leaves at their defaults.

The set check should run even when the direct compile fails, since `Prepare` must cope with such sources as well, so the call belongs after the compile block. It reuses the colour and base value callbacks already stored in `set`, which keeps both routes on the same readers. The file also uses `std::is_sorted` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. The opening comment has to describe the new promises, because it serves as the contract of the target.

@@ -6,14 +6,67 @@
 // order, a duration of at least 1 ms, and its timing at any time gives a
 // progress in 0..1 and, where active, a value that formats without fault;
 // its next change is never earlier than the time asked about.
+// The same texts also run through an animation set, together with a second
+// animation that begins at the first one's end times: the values of the set
+// depend on the time alone, not on the times shown before, and its timeline
+// never answers with a time that has passed.
 #include "Vantrel/svg/Vantrel.SimpleXml.h"
 #include "Vantrel/svg/Vantrel.SvgAnimation.h"
 #include "Vantrel/svg/Vantrel.SvgRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+
+// What the set gives for the target at time t, one line a group: "+" and the
+// value, or "-" when there is none.
+static std::string ValuesAt(TVantrelSvgAnimationSet& set, const TDOMElement& target, double t)
+{
+  std::string texts;
+  set.Update(t);
+  for (const auto& group : set.Groups) {
+    std::string value;
+    const bool found = set.GetAnimatedValue(&target, group->AttributeName, value);
+    if (found && (!group->Active || value != group->ValueText))
+      std::abort();
+    texts += found ? "+" + value + "\n" : "-\n";
+  }
+  return texts;
+}
+
+// Two animations of one attribute in a set; readers lends its callbacks.
+static void CheckAnimationSet(TVantrelSvgAnimSource source, const TVantrelSvgAnimationSet& readers, double seconds)
+{
+  TDOMElement target, other;
+  TVantrelSvgAnimationSet set;
+  if (!set.Add(&target, "", source))
+    std::abort();
+  source.Begin = source.End;
+  source.End.clear();
+  if (!set.Add(&target, "", source))
+    std::abort();
+  set.Prepare(readers.ParseColor, readers.GetBaseValue);
+  if (set.HasAnimationsFor(&target) == set.Groups.empty() || set.HasAnimationsFor(&other))
+    std::abort();
+
+  // Forwards, then backwards: each time gives the same values again.
+  const double times[] = {0.0, 0.3, 1.0, 2.5, 4.0, 1e7, seconds};
+  TVantrelSvgStringArray texts;
+  for (double t : times)
+    texts.push_back(ValuesAt(set, target, t));
+  for (size_t i = std::size(times); i-- > 0;)
+    if (ValuesAt(set, target, times[i]) != texts[i])
+      std::abort();
+
+  // The timeline answers up to 1e-6 s early.
+  if (auto timeline = set.CreateTimeline())
+    for (double t : times)
+      if (std::isfinite(t) && !(timeline->NextChangeTime(t) >= t - 1e-6))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,7 +102,7 @@
   a.Source = s;
   if (CompileAnimation(set, a)) {
     if (a.Values.empty() || a.KeyTimes.size() != a.Values.size() || a.KeyTimes[0] != 0 || a.Begins.empty() ||
-        a.Begins.size() > 16 || !(a.Dur >= 0.001))
+        a.Begins.size() > 16 || !std::is_sorted(a.Begins.begin(), a.Begins.end()) || !(a.Dur >= 0.001))
       std::abort();
     for (size_t i = 0; i < a.KeyTimes.size(); ++i)
       if (a.KeyTimes[i] < 0 || a.KeyTimes[i] > 1 || (i > 0 && a.KeyTimes[i] < a.KeyTimes[i - 1]))
@@ -70,5 +123,6 @@
       if (std::isfinite(t) && !(NextChangeOf(timing, t) >= t))
         std::abort();
   }
+  CheckAnimationSet(s, set, seconds);
   return 0;
 }
